When the treatment list is refreshed, the employee loses the row they were on and has to find the patient again. After a refresh the list should stand on the same treatment whenever that treatment is still listed. If it is gone, the list should open as it does today.

OdswiezListe closes IBlista, sets its parameters and opens it again. Nothing remembers which record was current before close(), so the reopened dataset probably starts at its first record. The confirmation code calls OdswiezListe too, so an employee working in the middle of a long day list can be sent back to the top by an ordinary refresh. The status buttons and the notes window act on the current row, so losing it costs more than a scroll.

I read the current record's ZRODLO and ID before the close and pass them to locate after the open. ID alone is not enough, because records from different sources may probably share a number. Dataset also has refresh(), which keeps the record number, but that number points at another person as soon as a row above appears or disappears. A bookmark has a similar weakness, since it probably does not survive a reopen. The locate call comes after UstawKolory, because that function changes the grid's columns and may make the grid reload; this way the move to the remembered row comes last. It comes before PokazLiczniki, so a failing count query does not cost the employee the row.

Suppose the list holds IDs 10, 11 and 12 from one source and stands on 12, and the refresh brings in ID 9 ahead of them. Today the list ends up on 9; with the key remembered it stands on 12, now the fourth row. If 12 has left the list in the meantime, locate returns false without moving, and the list stays where open() put it, as it does now.

On the first load the dataset is closed, so the key is empty and locate is skipped; the same holds for an empty list. Reading the two fields happens inside the existing try, so an fb::Error there is logged like any other refresh failure. A test should select a row other than the first, call OdswiezListe and check that ZRODLO and ID are unchanged. A second test should remove that row before the refresh and expect the first record.

@@ -56,6 +56,17 @@
 widgets::ClickLabel* przycisk(const QString& tekst, QWidget* rodzic, const char* nazwa)
 {
     return widgets::touchButton(tekst, rodzic, QLatin1String(nazwa), 50, 24);
+}
+
+// The fields that identify one treatment of the list, in locate's form.
+const QString kKluczZabiegu = QStringLiteral("ZRODLO;ID");
+
+// The current row's values of kKluczZabiegu; empty on a closed or empty list.
+QVariantList biezacy_zabieg(const fb::Dataset& ds)
+{
+    if (!ds.isOpen() || ds.isEmpty())
+        return {};
+    return {ds.field(QStringLiteral("ZRODLO")).asString(), ds.field(QStringLiteral("ID")).asInteger()};
 }
 
 platform::SettingsStore& rejestr()
@@ -590,11 +601,16 @@
 {
     // Errors leave the screen usable: the refresh just ends.
     try {
+        const QVariantList zabieg = biezacy_zabieg(*IBlista);
         IBlista->close();
         ustaw_parametry(IBlista);
         IBlista->open();
         // Colours and counts follow only a successful open; an exception skips them and is logged.
         UstawKolory();
+        // The list returns to the treatment it stood on; one no longer listed leaves it where it
+        // opened.
+        if (!zabieg.isEmpty())
+            IBlista->locate(kKluczZabiegu, zabieg);
         PokazLiczniki();
     } catch (const std::exception& e) {
         zapisz_log(QStringLiteral("Tp_info.OdswiezListe: ") + QString::fromUtf8(e.what()));
